The sample search server speaks JSON, but an error that httplib raises before any handler runs goes out with an empty body. A mistyped path, or a method that a path does not serve, gives a bare 404, so a client cannot tell the two apart and has nothing to parse.

Give such errors the same JSON code and message as the API's own errors. A known path asked with a method it does not serve should be a 405 with an `Allow` header; other statuses stay. Errors that already carry a message must stay as they are.

The server registers three routes: GET and POST on `/api/search`, and GET on `/api/health`. Errors raised inside those routes already go through `ErrorReply` and `Send`, and the exception handler does the same for a 500. What has no such treatment is a request that httplib turns down by itself. It sets a status and writes the response with no body, because no error handler is installed on the server.

That matters because a client of this API expects `{"code":...,"message":...}` whenever something goes wrong. With an empty body, its JSON parser fails, and the client ends up reporting a parse failure instead of the real mistake. The 404 is also misleading when the path is right and only the method is wrong: it suggests that the endpoint does not exist.

httplib has a hook for this, `set_error_handler`, which it calls for a response whose status is 400 or above, before the status line and headers are written. The handler can therefore still set the body, the headers and even the status. The alternative is a catch-all route for each method, but that would mean one registration per verb, and it would still miss a request that fails before routing, such as one with an unreadable request line. A single error handler covers both situations, so I use that.

The hook also runs for the errors that the routes produce on purpose. A search without a keyword is a 400 with its own message, and so is a POST body that the parser rejects. Overwriting those would lose the useful text, so the first thing `AnswerUnhandled` does is return when `response.body` is not empty. The JSON 500 from the exception handler passes through untouched for the same reason.

For the wrong method, httplib gives 404 both when the path is unknown and when the path has no route for that method. I separate the two by looking at `request.path`: `AllowedMethods` returns the `Allow` value for the two paths of the API and an empty string for anything else. HEAD belongs in both values, since httplib dispatches HEAD through the GET routes. The paths are now needed in the route registrations and in this lookup, so I turn them into `kSearchPath` and `kHealthPath`, which keeps a renamed route from drifting away from its lookup. The method lists themselves still have to be kept in step by hand when a route is added, and the comment on the helper says so.

Two inputs show the effect. `DELETE /api/search` today gives status 404 and an empty body; with the handler it gives 405, `Allow: GET, HEAD, POST`, and a JSON body with code 405 and the message "不支持的请求方法". `GET /api/serch` also gives an empty 404 today; it keeps the 404 but gains a body with code 404 and the message "接口不存在". In contrast, a GET on `/api/search` without `kw` is answered with its own 400 message both before and after.

Other statuses keep their number. A 413 for a body that is too large gets its own message, because the sender can act on it, and any remaining status gets the general "请求无法处理". I do not write a text for each possible code, as the code field already carries the number. One thing still has to be checked: `ObserveAnswers` should not install an error handler of its own, because httplib holds only one. It most likely uses the logger, in which case an observer is told 405 for the wrong method, which is the status actually sent.

A test should pin down the 405 with its `Allow` value on both paths, the JSON 404 on an unknown path, and the content type of each. It should also check that an empty keyword and a malformed POST body still return their own 400 messages, since the empty-body check is what protects them.

@@ -11,10 +11,35 @@
 
 constexpr char kContentType[] = "application/json; charset=utf-8";
 constexpr int kReadWriteTimeoutSeconds = 3;
+constexpr char kSearchPath[] = "/api/search";
+constexpr char kHealthPath[] = "/api/health";
 
 void Send(const ApiReply& reply, httplib::Response& response) {
     response.status = reply.status;
     response.set_content(reply.body, kContentType);
+}
+
+// The methods `path` is served for, as an Allow header lists them; empty when the API has no such
+// path. Keep it in step with the routes below; httplib answers HEAD from the GET routes.
+std::string AllowedMethods(const std::string& path) {
+    if (path == kSearchPath) return "GET, HEAD, POST";
+    if (path == kHealthPath) return "GET, HEAD";
+    return {};
+}
+
+// Gives an error that httplib raised itself the JSON body it lacks.
+void AnswerUnhandled(const httplib::Request& request, httplib::Response& response) {
+    // The handlers' own errors come by here too, and already have their message.
+    if (!response.body.empty()) return;
+    if (response.status == 404) {
+        // httplib gives a 404 for a known path with the wrong method as well.
+        const std::string allowed = AllowedMethods(request.path);
+        if (allowed.empty()) return Send(ErrorReply(404, "接口不存在"), response);
+        response.set_header("Allow", allowed);
+        return Send(ErrorReply(405, "不支持的请求方法"), response);
+    }
+    if (response.status == 413) return Send(ErrorReply(413, "请求内容过大"), response);
+    Send(ErrorReply(response.status, "请求无法处理"), response);
 }
 
 std::int64_t NowSeconds() {
@@ -40,8 +65,7 @@
         const bool complete = Complete(request.keyword);
         Send(AnswerSearch(request, siteRoot_, complete, NowSeconds()), response);
     };
-    server.Get("/api/search", [answer](const httplib::Request& request,
-                                       httplib::Response& response) {
+    server.Get(kSearchPath, [answer](const httplib::Request& request, httplib::Response& response) {
         // Read from the target as sent: httplib's own decoding leaves '+' a plus.
         SearchRequest search;
         search.keyword = QueryParameter(request.target, "kw");
@@ -52,7 +76,7 @@
         search.cloudTypes = SplitCloudTypes(QueryParameter(request.target, "cloud_types"));
         answer(search, response);
     });
-    server.Post("/api/search",
+    server.Post(kSearchPath,
                 [answer](const httplib::Request& request, httplib::Response& response) {
                     const ParsedSearch parsed = SearchRequestFromJson(request.body);
                     // A body that is not a JSON object, or has a wrongly typed field, gets a 400
@@ -60,9 +84,11 @@
                     if (!parsed.request) return Send(ErrorReply(400, parsed.error), response);
                     answer(*parsed.request, response);
                 });
-    server.Get("/api/health", [](const httplib::Request&, httplib::Response& response) {
+    server.Get(kHealthPath, [](const httplib::Request&, httplib::Response& response) {
         Send(AnswerHealth(), response);
     });
+    // A request that no handler took, or that httplib refused, is answered in JSON too.
+    server.set_error_handler(AnswerUnhandled);
     // Any exception from a handler is answered as a JSON 500 error.
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
